When a protocol file cannot be written for a long time, lines beyond the 256 that are kept vanish without a trace. Once the file takes lines again, the kept ones appear in it, and nothing shows that others are missing, so the gap looks like a quiet period. The protocol should say so itself: after the kept lines of that file, one ordinary entry giving how many lines were lost and the times of the first and the last. This should also happen on a flush, and for a file that had no room for any kept line. Return values stay as they are.

WriteProtocol first tries AppendLocked, and when that fails it pushes the stamped line into pending, but only while pending.size() is below kMaxPendingLines, which is 256. There is no else branch. A line that fails while 256 lines are already kept is therefore discarded, and nothing records that it existed. The caller does get 0, but it gets the same 0 for a line that is kept and written later. The callers I know of, such as the start-up sequence and the tomography series code, ignore the result anyway.

The loss matters because of how recovery looks. Suppose 300 lines fail for one file and the 301st write succeeds. Today AppendLocked joins the 256 kept lines and the new one, so the file gains 257 lines. The 44 lines in between are gone, and a reader sees only a jump in the time stamps. With the change the file gains 258 lines. Between the kept lines and the new one stands an entry such as "Tue Mar  4 09:20:00 2025 - lines lost from here to Tue Mar  4 09:31:00 2025: 44 (the file could not be written)".

Raising the bound would only move the problem, because a disk that stays full reaches any number, and the bound is there to limit memory. Dropping the oldest line instead of the newest would lose the start-up messages, which are what the comment on the constant says the bound is meant for. Counting is cheap: one small record per file, holding the number and two time texts, however many lines fail. Among several files the number of records grows with the number of distinct paths, which is probably one or two in practice.

I keep the count apart from pending rather than as a marker entry inside it. FlushPendingProtocolLines returns pending.size() as the number still kept, and the tests compare that number with 2 and 0, so a marker in the vector would distort it. A separate vector, dropped, leaves the result to mean exactly what it means now. The consequence is that a flush can return 0 while a count for a file that still refuses writes is waiting. That is correct for "still kept", since no line is held any more.

The entry has to share the fate of the lines around it. AppendLocked already writes everything in one AppendToFile call and erases the kept lines only after success. I add the loss entry to the same text and erase its record at the same point. A failed attempt therefore leaves the count in place, and further failures go on adding to it, while a successful one reports it once. The next loss starts a new record with a new first time.

The bound is shared by all files, which gives a case that is easy to miss. If 256 lines for one file fill pending, the first failing line for a second file is dropped although that file has nothing kept. FlushPendingProtocolLines collects its files from pending alone, so it would never visit the second file. It has to collect them from dropped as well, without naming a file twice. The direct path through WriteProtocol needs nothing extra, because AppendLocked looks records up by file.

Order is exact with a single file, because once pending is full it stays full until that file is written. With several files, writing one of them can free room, and a later line of another file may then be kept after some of that file's lines were dropped. The loss entry then follows that later line. Carrying both times in the entry keeps it readable even so, and I do not think strict placement is worth more bookkeeping. DiscardPendingProtocolLines must also clear the counts, otherwise one test's losses would show up in the next test's file.

A test should let 258 lines fail into a missing folder, create the folder, flush, and expect a result of 0 and 257 lines in the file, the last one containing ": 2 (". A second flush should add nothing. Another case should fill the bound with one file, fail one line for a second file, and find the loss entry in the second file after a flush. Any existing test that overruns the bound and compares the whole file still has to be checked, since it would now see one more line.

@@ -26,23 +26,50 @@
     std::string file;
     std::string line;
 };
-// Enough for a start-up's messages; a log that never comes keeps no more than this.
+// Enough for a start-up's messages; a log that never comes keeps no more than this, and the
+// lines beyond it are only counted.
 constexpr std::size_t kMaxPendingLines = 256;
+// The lines of a file that were neither written nor kept: how many, and the stamps of the first
+// and the last of them.
+struct DroppedLines {
+    std::string file;
+    std::size_t count = 0;
+    std::string firstStamp;
+    std::string lastStamp;
+};
 std::mutex pendingLock;
 std::vector<PendingLine> pending;
+std::vector<DroppedLines> dropped;
 std::function<void(const std::string&)> failureNotice;
 bool failureTold = false;
 
-// Appends the kept lines of the file, in their order, then the line (when given), in one piece:
-// true when they are written and no longer kept, false when nothing was written.
+// Counts a line of the file that is not kept.
+void CountDroppedLocked(const std::string& file, const char* stamp) {
+    auto d = std::find_if(dropped.begin(), dropped.end(), [&file](const DroppedLines& e) { return e.file == file; });
+    if (d == dropped.end()) {
+        dropped.push_back({file, 0, stamp, stamp});
+        d = dropped.end() - 1;
+    }
+    ++d->count;
+    d->lastStamp = stamp;
+}
+
+// Appends the kept lines of the file, in their order, an entry telling of its dropped lines (when
+// there are any), then the line (when given), in one piece: true when they are written and no
+// longer kept or counted, false when nothing was written.
 bool AppendLocked(const std::string& file, const std::string* line) {
     std::string text;
     for (const PendingLine& p : pending)
         if (p.file == file) text += p.line;
+    for (const DroppedLines& d : dropped)
+        if (d.file == file)
+            text += FormatText("%s - lines lost from here to %s: %zu (the file could not be written)\n",
+                               d.firstStamp.c_str(), d.lastStamp.c_str(), d.count);
     if (line) text += *line;
     if (text.empty()) return true;
     if (!platform::AppendToFile(file, text)) return false;
     std::erase_if(pending, [&file](const PendingLine& p) { return p.file == file; });
+    std::erase_if(dropped, [&file](const DroppedLines& d) { return d.file == file; });
     return true;
 }
 
@@ -86,7 +113,11 @@
     {
         std::lock_guard<std::mutex> guard(pendingLock);
         if (AppendLocked(file, &line)) return 1;
-        if (pending.size() < kMaxPendingLines) pending.push_back({file, std::move(line)});
+        if (pending.size() < kMaxPendingLines) {
+            pending.push_back({file, std::move(line)});
+        } else {
+            CountDroppedLocked(file, stamp);
+        }
         // A folder that is not there yet is the start-up's, not a failure to tell of.
         if (!failureTold && platform::FolderExists(platform::FolderPart(file))) {
             failureTold = true;
@@ -101,8 +132,12 @@
 int FlushPendingProtocolLines() {
     std::lock_guard<std::mutex> guard(pendingLock);
     std::vector<std::string> files;
-    for (const PendingLine& p : pending)
-        if (std::find(files.begin(), files.end(), p.file) == files.end()) files.push_back(p.file);
+    const auto add = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    for (const PendingLine& p : pending) add(p.file);
+    // A file may have dropped lines only, when those of others filled the bound.
+    for (const DroppedLines& d : dropped) add(d.file);
     for (const std::string& file : files) AppendLocked(file, nullptr);
     return static_cast<int>(pending.size());
 }
@@ -110,6 +145,7 @@
 void DiscardPendingProtocolLines() {
     std::lock_guard<std::mutex> guard(pendingLock);
     pending.clear();
+    dropped.clear();
     failureTold = false;
 }
 
